A character can go on showing a skin that the player has already replaced. If it is disabled or inactive while another skin is put on, it misses the notice and comes back in the old colours and accessory. If a trail skin is swapped while the character is running, the dots still alive at that moment stay drawn and are carried along with it. A re-enabled character that listens to the skin channel should come back in the currently equipped skin, and taking off a trail should remove its dots too. Otherwise the figure contradicts the shop.

The comment at the top of the file says that Start and each notice of the skin channel run ApplyEquipped. That is a complete description only while the component stays enabled. OnEnable connects ApplyEquipped to m_SkinEquippedEventSO and does nothing else, and OnDisable disconnects it. Start runs once in a component's life, so a notice raised between OnDisable and the next OnEnable is lost, and nothing re-reads the saves afterwards.

Take a character wearing "Classic" that is deactivated while the player equips "Mint". The signal is raised without this subscriber. When the character is activated again, OnEnable connects and m_SkinId is still "Classic", as are the colours. It stays that way until somebody equips a skin again. With the new lines, OnEnable sees that m_SkinId is not empty, schedules ApplyEquipped, and the character changes to "Mint" when that call fires.

The second leftover comes from ShowTrail. For a skin without a trail it calls SetEnabled(false) on the SkinTrail, passes it the accessory colour and does nothing more. SkinTrail overrides Awake, OnEnable and LateUpdate but has no OnDisable, and its dots are separate child billboards with their own renderers. Disabling the component therefore only stops LateUpdate, which is what ages, fades and places the dots. Any dot that is alive stays drawn, and since it is a child of the character's object, it then moves with the character.

Suppose three dots have ages 0.1, 0.2 and 0.3 seconds when a hat skin replaces the trail skin. Their lifetime is 0.45 seconds, so all three are still drawn. Under the present code their ages stop there and the three dots hang on the character next to the new hat. Under the new code they are hidden as part of the same ShowTrail call. If the character has stood still for longer than 0.45 seconds, no dot is alive and the result looks the same as today.

For the first problem, the direct approach is to call ApplyEquipped inside OnEnable. I avoid that because OnEnable can run while SetActive is walking the components of the object, and ShowTrail may add a SkinTrail to that very object. Whether that walk tolerates a growing component list would have to be checked in the engine. Invoke with a delay of zero avoids the question, because delayed calls run in their own step of the frame, after the Update walk and before LateUpdate. The cost is that the old look probably survives until that step, which is at most about a frame.

The m_SkinId test separates a re-enabled component from one that is starting up. The id is empty before the first skin, so on the first OnEnable nothing is scheduled and Start does the work as it does now. It also means that a character which has never received a skin, for instance because it has no catalog, does not run into the same error each time it is enabled. I schedule only when there is a channel, since a character without one does not follow later changes and cannot have missed a notice.

A delayed call still fires while its component is disabled, so OnDisable has to cancel it. Otherwise a character that is enabled and disabled again within a frame would still be dressed while it is off. Cancelling also keeps at most one such call pending, however often the component is toggled. The next OnEnable schedules a new one, so nothing is lost.

For the trail, the proper hook would be an OnDisable in SkinTrail, but this component can solve it with what SkinTrail already promises: its OnEnable hides every dot and starts again from where the character stands. TakeOff switches the trail off, on and off again, so that OnEnable runs once and the trail ends up disabled. The first switch is needed because enabling an already enabled component does not run OnEnable. Destroying the trail instead would lose the reuse that ShowTrail is built around.

OnEnable runs only on an active object, so a skin applied directly to an inactive character cannot clear the dots at that moment. That is why ShowTrail also checks LiveDots() when the trail is already disabled: the ApplyEquipped that follows reactivation then finds the remaining dots and hides them. The accessory colour now goes to the trail only when the skin has one. A trail that is off gets its colour when it is next worn, so this does not show.

One difference matters to callers: a skin put on directly through Apply, without being equipped in the saves, now gives way to the equipped one when a listening character is re-enabled, just as it already does on a notice. A test should disable the character, equip another skin, enable it, tick the world and check SkinId, Hat and Trail. A second test should walk a trail character until LiveDots() is above zero, apply a hat skin and check that the SkinTrail component reports no live dots. A third should enable and disable within one frame and expect the old SkinId.

@@ -2,8 +2,9 @@
  * Applies the equipped skin to a character by recolouring materials and switching its accessories.
  * Start and each notice of the skin channel run ApplyEquipped, which looks the skin up and hands
  * it to Apply; that colours the body and bricks, then lets ShowHat and ShowTrail settle the
- * accessory. Materials, hat and trail are made when first needed and then reused, so changing
- * skins mostly flips flags and colours.
+ * accessory. Notices raised while the component is off are not heard, so being enabled again runs
+ * ApplyEquipped once more. Materials, hat and trail are made when first needed and then reused, so
+ * changing skins mostly flips flags and colours.
  */
 #include "game/skins/CharacterSkin.h"
 
@@ -38,18 +39,42 @@
     part.AddComponent<engine::MeshRenderer>(engine::MeshId::Cylinder, material);
 }
 
+// Names the delayed ApplyEquipped that OnEnable schedules, so that OnDisable can cancel it.
+const engine::StringHash kCatchUp{"CharacterSkin.CatchUp"};
+
+// Disabling a trail only stops its LateUpdate: dots alive at that moment would stay drawn, no
+// longer fading, and ride along as children of the character. Its OnEnable hides every dot, so
+// the trail is restarted once before it is left off. On an inactive object OnEnable does not run
+// and the dots remain; ShowTrail looks for them again on the next skin.
+void TakeOff(SkinTrail& trail)
+{
+    trail.SetEnabled(false);
+    trail.SetEnabled(true);
+    trail.SetEnabled(false);
+}
+
 } // namespace
 
+// A skin already on means that this is not the first enable: Start will not run again, and another
+// skin may have been equipped while nobody listened here.
 void CharacterSkin::OnEnable()
 {
     if (m_SkinEquippedEventSO)
     {
         m_SkinEquippedEventSO->OnEventRaised.Connect<&CharacterSkin::ApplyEquipped>(this);
+        if (!m_SkinId.empty())
+        {
+            // Not called directly: it may add the trail component to this object, whose
+            // components may be being walked by the activation that brought us here.
+            Invoke(kCatchUp, 0.0f, &CharacterSkin::ApplyEquipped);
+        }
     }
 }
 
 void CharacterSkin::OnDisable()
 {
+    // A delayed call fires on a disabled component too; the next OnEnable schedules a new one.
+    CancelInvoke(kCatchUp);
     if (m_SkinEquippedEventSO)
     {
         m_SkinEquippedEventSO->OnEventRaised.Disconnect<&CharacterSkin::ApplyEquipped>(this);
@@ -143,10 +168,15 @@
         trail = &GetSceneObject().AddComponent<SkinTrail>();
         m_Trail = trail;
     }
-    if (trail)
+    if (wanted)
     {
-        trail->SetEnabled(wanted);
+        trail->SetEnabled(true);
         trail->SetColor(skin.accessoryColor);
+    }
+    else if (trail && (trail->IsEnabled() || trail->LiveDots() > 0))
+    {
+        // Live dots on a disabled trail are left from a skin change on an inactive character.
+        TakeOff(*trail);
     }
 }
 
